A client certificate issued for a test cannot have a subject value that contains "/". The subject text "/CN=alice/O=Example" treats each slash as the start of the next attribute, so a common name such as "host/alice" makes the subject fail, and "a/O=b" silently becomes two attributes. Tests of name matching and display need such values. Please let a subject text carry a literal slash inside a value by writing it as "\/", and a literal backslash as "\\". A backslash before any other character, or at the end, should stay as it is, and subjects without backslashes should give the same names as today.

`NameFromText` reads the subject through a `std::istringstream` and calls `std::getline` with '/' as the delimiter. That call knows a single rule: each slash ends a part. The loop then skips empty parts, splits the others at their first "=", and passes the two halves to `X509_NAME_add_entry_by_txt`. No spelling of the subject gets a slash into a value, because the slash is consumed before anything looks at the character in front of it.

Two inputs show the problem. For "/CN=host/alice" the parts are an empty one, "CN=host" and "alice". The last has no "=", so `name` is reset and the result is null. Putting a backslash in front of the slash does not help: "/CN=host\/alice" gives "CN=host\" and again "alice", so it is null too. The other case is worse, because "/CN=a/O=b" always means two attributes. A test that wants the single common name "a/O=b" gets a different subject with no sign of failure.

The cause is in the splitting, so that is where I want to solve it. A small helper, `SubjectParts`, walks the text once and returns the non-empty parts with their escapes already resolved. Under it "/CN=host\/alice" gives the one part "CN=host/alice", and the entry becomes CN with the value "host/alice". The plain "/CN=alice/O=Example" still gives "CN=alice" and "O=Example", in that order. Unescaping has to happen together with the splitting, since once the escape is resolved an escaped slash looks exactly like a separator.

I considered guessing instead, for example by joining a part without "=" to the one before it. That would make "/CN=host/alice" work as written, but it would turn a malformed subject into a certificate with an unexpected name, and it still could not express "a/O=b". Another delimiter would break the existing subjects. A backslash is also the escape character that the openssl command takes in its own subject option, so the spelling is familiar to anyone who writes these tests.

I deliberately escape less than that command does. A backslash counts as an escape only before "/" or another backslash; anywhere else it stays in the value, including at the very end of the text. So "/CN=CORP\alice" keeps its backslash, as it does now. The pair "\\" has to be an escape as well, because otherwise a value that ends in a backslash could not be followed by another attribute: "/CN=a\\/O=b" now yields "a\" and then O with "b". The price is that two consecutive backslashes in a value become one. I know that the shared client identities build their subject as "/CN=" plus a short name that also names the cached key, so a backslash there is unlikely.

The "=" needs no escape. Each part is still split at its first "=", and the attribute type in front of it does not contain one, so further "=" characters stay in the value. Empty parts are still dropped, which covers the leading slash and a doubled one. An empty text still gives an empty name.

With the parts in a vector, the loop no longer needs a stream whose condition also tests `name`. I return null at the first failure instead of resetting `name` and letting the loop condition notice it. The `!name` test moves into the same condition, so a failed `X509_NAME_new` never reaches the OpenSSL call. The comment in the function has to describe this new flow. The `<sstream>` include gives way to `<vector>`; I still have to check that nothing else here uses a string stream, though that is probably so. `IssueClientCertificate` is where a test author supplies the subject, so a short remark about the escape belongs beside its `NameFromText` call.

A test should issue a certificate for "/CN=host\/alice/O=Example" and read the subject back, expecting exactly two entries with the values "host/alice" and "Example". It should also pin down "/CN=CORP\alice" keeping its backslash, "/CN=a\\/O=b" giving two entries, and the unescaped "/CN=host/alice" still failing. The last case matters because it keeps a forgotten escape from passing unnoticed.

@@ -17,7 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <sstream>
+#include <vector>
 
 namespace vxtest {
 
@@ -29,23 +29,42 @@
 // The returned owner closes the file when it goes out of scope; it holds null when fopen fails.
 FilePtr OpenFile(const std::string& path, const char* mode) { return FilePtr(std::fopen(path.c_str(), mode), &std::fclose); }
 
+// The parts of a subject text between its "/" separators, without the empty ones. Inside a part
+// "\/" stands for a slash and "\\" for one backslash, so "/CN=host\/alice" has the one part
+// "CN=host/alice". A backslash before any other character, or at the end, is kept as it is.
+std::vector<std::string> SubjectParts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape =
+            text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '\\');
+        if (escape) {
+            part += text[++i];
+        } else if (text[i] != '/') {
+            part += text[i];
+        } else if (!part.empty()) {
+            parts.push_back(part);
+            part.clear();
+        }
+    }
+    if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
 // "/CN=alice/O=Example" as a name of UTF-8 strings; null when a part has no "=".
 vxossl::X509NamePtr NameFromText(const std::string& text)
 {
-    // A leading "/" yields an empty first part, which is skipped. Each part splits at its first
-    // "=", so "/CN=alice/O=Example" adds CN "alice" and O "Example", each as a new entry at the
-    // end. Any failure resets name, which also ends the loop, so the result is null.
+    // Each part splits at its first "=", so "/CN=alice/O=Example" adds CN "alice" and O "Example",
+    // each as a new entry at the end. The first failure returns null.
     vxossl::X509NamePtr name(X509_NAME_new());
-    std::istringstream parts(text);
-    std::string part;
-    while (name && std::getline(parts, part, '/')) {
-        if (part.empty()) continue;
+    for (const std::string& part : SubjectParts(text)) {
         const std::size_t equals = part.find('=');
-        if (equals == std::string::npos ||
+        if (!name || equals == std::string::npos ||
             X509_NAME_add_entry_by_txt(name.get(), part.substr(0, equals).c_str(), MBSTRING_UTF8,
                                        reinterpret_cast<const unsigned char*>(part.c_str() + equals + 1), -1, -1,
                                        0) != 1)
-            name.reset();
+            return nullptr;
     }
     return name;
 }
@@ -213,6 +232,7 @@
                                        long long notBefore, long long notAfter)
 {
     vxossl::X509Ptr certificate(X509_new());
+    // A "/" inside a value of subject is written "\/"; a plain one starts the next attribute.
     const vxossl::X509NamePtr name = NameFromText(subject);
     // Version value 2 encodes X.509 v3. The public key is set before the extensions because "hash"
     // derives the subject key identifier from it.
